The ClosedChainReorder test calls CLOSED_CHAIN_REORDER only for a surface closed in u, so nothing in it checks chains that go round a surface closed in v. A mistake there would go unnoticed. Each chain in the table, accepted or refused, should also be tested with u and v exchanged on a surface closed in v, and a failure should say which direction was closed.

The test fixes closedU at 1 and closedV at 0 for the whole table, so every call treats u as the closed direction. CLOSED_CHAIN_REORDER takes both flags, and its contract covers a surface closed in u or else in v, with the same rules in either direction: start after the jump across the seam, run from 0 to 1, and refuse a chain that does not go round. The v half of that contract has no check here. An implementation that read the u words regardless of the flags could pass this test.

The checks on an accepted chain have the same limit. They compare word 0 of the first segment and word 1 of the last one with firstU and lastU, and they use the literal offsets 4 and 5 for the other direction. If I only changed the flags, these checks would look at the constant parameter of a v chain instead of the one that runs. So the word offsets have to follow the closed direction, and firstU and lastU become first and last, because they then hold values in whichever direction is closed.

I could write a second set of v chains by hand, but that would repeat the expected statuses and run lengths and let the two sets drift apart. Exchanging u and v changes nothing in the rules, so I derive the v cases from the existing table. Each copy keeps its status, run lengths and end values, sets closedV to 1, and rebuilds its segments with seg from the exchanged end points. The segments are straight, so their end points determine them completely, and no general routine for exchanging words is needed. closedV sits last in Case with a default of 0, so the existing initialisers stay as they are.

Take the "off the seam" chain, which runs in u from 0.2 to 0.4 to 0.6 at v = 0.5 and expects status 1. Today it is passed only with closedU 1 and closedV 0. Now it is also passed as a chain at u = 0.5 with v running from 0.2 to 0.4 to 0.6, with closedU 0 and closedV 1, and the expected status is still 1. For an accepted chain of three segments, the end checks today read words 0 and 25. They keep those positions when u is closed and read words 4 and 29 when v is closed.

The joint checks need the same care: the end of each segment must meet the start of the next in both directions, so I keep one comparison along the closed direction and one across it. Both copies of a case share the same what text, so a failure message alone would be ambiguous. A SCOPED_TRACE naming the closed direction settles that for every check in the loop body. The loop that adds the copies takes the table's size before it starts, so it does not exchange its own additions.

@@ -104,14 +104,14 @@
 }  // namespace
 
 TEST(ClosedChainReorder, RunsPutInOrderFromSeamToSeam) {
-  const int closedU = 1, closedV = 0;
   struct Case {
     const char* what;
     std::vector<float> segs;
     std::vector<int> runs;
     int status;
-    float firstU, lastU;
+    float first, last;  // in the closed direction
     std::vector<int> runsOut;
+    int closedV = 0;  // 1: closed in v, else in u
   };
   std::vector<Case> cases;
   {
@@ -138,7 +138,22 @@
     seg(s, 0.2f, 0.5f, 0.4f, 0.5f), seg(s, 0.4f, 0.5f, 0.6f, 0.5f);
     cases.push_back({"off the seam", s, {1, 1}, 1, 0, 0, {1, 1}});
   }
+  // The same chains with u and v exchanged, on a surface closed in v.
+  for (size_t k = 0, n = cases.size(); k < n; ++k) {
+    Case c = cases[k];
+    c.closedV = 1;
+    c.segs.clear();
+    for (size_t i = 0; i < cases[k].segs.size(); i += 12) {
+      const float* q = &cases[k].segs[i];
+      seg(c.segs, q[4], q[0], q[5], q[1]);
+    }
+    cases.push_back(c);
+  }
   for (Case& c : cases) {
+    const int closedV = c.closedV, closedU = 1 - closedV;
+    // First words of the closed direction's cubic and of the other one's.
+    const int along = 4 * closedV, across = 4 - along;
+    SCOPED_TRACE(closedV ? "closed in v" : "closed in u");
     const int nseg = static_cast<int>(c.segs.size() / 12), nruns = static_cast<int>(c.runs.size());
     const std::vector<float> before = c.segs;
     int status = -1;
@@ -149,11 +164,11 @@
       continue;
     }
     EXPECT_EQ(c.runs, c.runsOut) << c.what;
-    EXPECT_FLOAT_EQ(c.segs[0], c.firstU) << c.what;
-    EXPECT_FLOAT_EQ(c.segs[12 * (nseg - 1) + 1], c.lastU) << c.what;
+    EXPECT_FLOAT_EQ(c.segs[along], c.first) << c.what;
+    EXPECT_FLOAT_EQ(c.segs[12 * (nseg - 1) + along + 1], c.last) << c.what;
     for (int i = 1; i < nseg; ++i) {
-      EXPECT_FLOAT_EQ(c.segs[12 * i], c.segs[12 * (i - 1) + 1]) << c.what << " segment " << i;
-      EXPECT_FLOAT_EQ(c.segs[12 * i + 4], c.segs[12 * (i - 1) + 5]) << c.what << " segment " << i;
+      EXPECT_FLOAT_EQ(c.segs[12 * i + along], c.segs[12 * (i - 1) + along + 1]) << c.what << " segment " << i;
+      EXPECT_FLOAT_EQ(c.segs[12 * i + across], c.segs[12 * (i - 1) + across + 1]) << c.what << " segment " << i;
     }
   }
 }
